The tutorial pages assume that the interface sheet holds every picture they ask for. When one is missing, a plain white square stands in its place. A missing panel leaves the dark lines without their light ground, and a missing button picture leaves only a small white button on a screen that freezes the game. With pictures missing, both pages should stay readable and their buttons easy to see and hit. A missing banana, star or tap picture should leave no square behind, and page 2 should not keep an empty gap. With all pictures present, nothing should change.

Every picture on the two pages comes from `context.ui->find`, and the result goes straight into `addImage` or `addButton`. `SpriteSheet::find` returns nullptr for a name that the sheet does not have, and nothing in these lines looks at that result. `addImage` documents what happens next: a missing sprite leaves a plain white square. A widget starts at 100 by 100 interface units, so that is probably the size of the square before its scale.

The square does different harm depending on what it replaces. The lines on the pages use `onPanel`, which means dark letters meant for the cream panel. Without "panelMedium" those letters stand on the dimmed race, with a small white square behind the middle of the page. The button matters more, because the tutorial freezes the game and page 2's button is what lets time run again. Without "buttonWideGreen", the touch area probably shrinks to that same small square, and the white caption is then drawn on white.

The remaining three pictures, "look01", "iconStar" and "tutorialTap", carry no touch and no text. A white square there tells the player nothing and looks broken, so the honest result is to leave the picture out. This gives two rules: the panel and the button need a replacement, while the other pictures can simply be absent.

I could change `addImage` itself so that a missing sprite makes nothing, but every screen uses it and its white square is documented behaviour. It also returns a reference, so it has no way to report that no picture was made. The right replacement depends on this layout too, since only the tutorial knows how much the panel has to cover. I therefore keep the decision here, in three small helpers next to `addPage`: `addPanel`, `addPageButton` and `addPicture`.

For the panel I use `addRect` with a light colour and a size of 640 by 560, centred on the page like the picture. It reaches from -280 to 280 vertically. The title sits at 185 and page 2's caption box, 100 high around -175, ends at -225, so both fall inside. The widest box set here for the lines is 580, which leaves 30 units at each side. The object keeps its name, "page1Art" or "page2Art", so a lookup by name finds it in either case.

For the button, `addSizedButton` already stretches both the picture and the touch area, which is exactly what a missing picture needs. I pass it a null sprite and 360 by 120 units, then colour its target image with `leaf`, the kit's green, so the white caption stands out. `targetImage` may return nullptr by its contract, so I check it before setting the colour. I expect `addSizedButton` to accept a null sprite as `addImage` does, but its comment does not say so, and that still has to be checked.

Take a sheet without "buttonWideGreen" as an example. Today page 1 gets a white button at y = -360, probably 100 by 100, with "NEXT" in white over it. With the new code the button is green and spans -180 to 180 across and -420 to -300 vertically in page coordinates. That leaves 20 units between its top and the bottom of the plain panel if the panel picture is missing as well. The click sound and `onClick` are passed on in both branches, so the button does the same work.

The second example is a sheet without "tutorialTap". Today the image at (0, 20) is a white square drawn at scale 0.7, and the caption stays at y = -175. If I only left the picture out, there would be a large hole between the title and the caption. The caption is then the only thing that explains the control, so it moves to the picture's place, and its box covers -30 to 70. With the picture present it stays at -175. I name the shared position `tapHome` so that the picture and the moved caption cannot drift apart.

Page 1 needs no such move. Its line boxes end at -5 and begin again at -50, so a missing star leaves only 45 units between them, which reads as ordinary spacing. The banana is an ornament in the corner and nothing depends on it. However, its rotation is set through the returned image, so that call has to run only when `addPicture` made one.

When a picture exists, each helper makes the same kit call with the same name, position and scale as now, so the normal tutorial does not change. The visible difference for other code is that "page1Banana", "page1Star" or "page2Tap" may not exist when its sprite is missing. Probably nothing looks those names up, but a search for them is worth doing. The button keeps its name in both branches, and the Esc control therefore still finds it.

A test should build the tutorial once with an empty sheet and once with all five pictures. With the empty sheet, the three optional objects are absent, both panels measure 640 by 560, both buttons measure 360 by 120 in `leaf`, and "page2TapText" sits at y = 20. With the full sheet, the optional objects exist, the banana is turned by -12 degrees and the caption is at -175. Clicking the plain buttons should also turn the page and then close the tutorial, since that is the way out that matters.

@@ -4,6 +4,8 @@
  * and texts and passes the objects to the manager. The first button calls the manager to change
  * from page 1 to page 2, the second to close the tutorial. The background, both pages and the root
  * all start inactive, so building the screen shows nothing.
+ * When the sheet lacks a picture, the pages stay readable and their buttons easy to hit: the panel
+ * and the button become plain coloured rectangles, and any other picture is left out.
  */
 #include "platform/core/Scene.hpp"
 #include "platform/render/SpriteSheet.hpp"
@@ -25,6 +27,48 @@
 using platform::Vec3;
 
 constexpr Vec3 pageHome{0.0f, 80.0f, 0.0f};
+/// Where page 2's tap picture stands; its caption moves here when the picture is missing.
+constexpr Vec3 tapHome{0.0f, 20.0f, 0.0f};
+/// The plain panel that replaces a missing picture: it covers the title and the texts of either
+/// page, and it is light because the lines on it are dark.
+constexpr platform::Vec2 plainPanelSize{640.0f, 560.0f};
+constexpr platform::Color plainPanelColor{1.0f, 0.95f, 0.82f, 1.0f};
+/// The plain button that replaces a missing picture; its top stays below the plain panel.
+constexpr platform::Vec2 plainButtonSize{360.0f, 120.0f};
+
+/// The page's panel: `picture`, or a plain light rectangle when it is missing.
+void addPanel(platform::Object& page, const std::string& name, const platform::Sprite* picture)
+{
+    if (picture) {
+        addImage(page, name, picture, {});
+    } else {
+        addRect(page, name, plainPanelColor, plainPanelSize);
+    }
+}
+
+/// The page's wide green button, or a plain green one when its picture is missing: the game is
+/// frozen under the tutorial, so the way on must be easy to see and to hit.
+platform::Button& addPageButton(const ScreenContext& context, platform::Object& page,
+                                const char* name, std::function<void()> onClick)
+{
+    constexpr Vec3 position{0.0f, -360.0f, 0.0f};
+    if (const platform::Sprite* picture = context.ui->find("buttonWideGreen")) {
+        return addButton(page, name, picture, position, context.sounds, std::move(onClick));
+    }
+    platform::Button& button = addSizedButton(page, name, nullptr, position, plainButtonSize,
+                                              context.sounds, std::move(onClick));
+    if (platform::Image* face = button.targetImage()) {
+        face->setColor(leaf);
+    }
+    return button;
+}
+
+/// A picture the page can do without: makes nothing and returns nullptr when it is missing.
+platform::Image* addPicture(platform::Object& page, const char* name,
+                            const platform::Sprite* picture, Vec3 position, float scale)
+{
+    return picture ? &addImage(page, name, picture, position, scale) : nullptr;
+}
 
 /// A panel page with a title and a wide green button under it. The tutorial freezes the game,
 /// so nothing on it moves: clips stand still at time scale 0.
@@ -35,10 +79,9 @@
     // Children are named after the page: "page1" gives "page1Art" and "page1Title". The button's
     // name comes from the caller, because buildTutorial looks it up again for the Esc control.
     platform::Object& page = addGroup(root, name, pageHome);
-    addImage(page, std::string(name) + "Art", context.ui->find("panelMedium"), {});
+    addPanel(page, std::string(name) + "Art", context.ui->find("panelMedium"));
     addText(page, std::string(name) + "Title", title, {0.0f, 185.0f, 0.0f}, headline(64));
-    platform::Button& button = addButton(page, buttonName, context.ui->find("buttonWideGreen"),
-                                         {0.0f, -360.0f, 0.0f}, context.sounds, std::move(onClick));
+    platform::Button& button = addPageButton(context, page, buttonName, std::move(onClick));
     // The caption is a child of the button rather than of the page, so its position is relative to
     // the button.
     addText(button.object(), std::string(buttonName) + "Text", caption, {0.0f, 4.0f, 0.0f},
@@ -66,16 +109,17 @@
     // must not outlive that component.
     platform::Object& page1 = addPage(context, root, "page1", "BANANA TIP", "page1Btn", "NEXT",
                                       [&tutorial] { tutorial.tutorialChangePage1toPage2(); });
-    addImage(page1, "page1Banana", context.ui->find("look01"), {262.0f, 262.0f, 0.0f}, 0.55f)
-        .object()
-        .setLocalRotation(-12.0f);
+    if (platform::Image* banana = addPicture(page1, "page1Banana", context.ui->find("look01"),
+                                             {262.0f, 262.0f, 0.0f}, 0.55f)) {
+        banana->object().setLocalRotation(-12.0f);
+    }
     TextStyle line = onPanel(44);
     line.box = {580.0f, 120.0f};
     // Both lines of this page are created empty, and the manager receives their objects. Their box
     // and style are fixed here, so a text put in later has to fit 580 by 120.
     tutorial.txtPage1Line1Obj =
         &addText(page1, "txtPage1Line1", "", {0.0f, 55.0f, 0.0f}, line).object();
-    addImage(page1, "page1Star", context.ui->find("iconStar"), {0.0f, -30.0f, 0.0f}, 0.7f);
+    addPicture(page1, "page1Star", context.ui->find("iconStar"), {0.0f, -30.0f, 0.0f}, 0.7f);
     tutorial.txtPage1Line2Obj =
         &addText(page1, "txtPage1Line2", "", {0.0f, -110.0f, 0.0f}, line).object();
     tutorial.page1Obj = &page1;
@@ -84,12 +128,16 @@
     // straight and builds up nitro.
     platform::Object& page2 = addPage(context, root, "page2", "TAP FAST!", "page2Btn", "GO!",
                                       [&tutorial] { tutorial.tutorialSetOff(); });
-    addImage(page2, "page2Tap", context.ui->find("tutorialTap"), {0.0f, 20.0f, 0.0f}, 0.7f);
+    // Without the picture the caption alone explains the control, so it takes the picture's place
+    // instead of leaving a gap under the title.
+    const platform::Image* tap =
+        addPicture(page2, "page2Tap", context.ui->find("tutorialTap"), tapHome, 0.7f);
+    const Vec3 captionHome = tap ? Vec3{0.0f, -175.0f, 0.0f} : tapHome;
     TextStyle caption = onPanel(36);
     caption.box = {560.0f, 100.0f};
     // The line break is part of the text, and the caption box is sized for these two lines.
     addText(page2, "page2TapText", "tap again and again:\nride straight, build nitro",
-            {0.0f, -175.0f, 0.0f}, caption);
+            captionHome, caption);
     tutorial.page2Obj = &page2;
     // Esc turns the shown page as its button does: "NEXT", then "GO!".
     root.add<platform::EscapeControl>().controls = {page1.findChild("page1Btn"),
